The arrival tests for training tasks pin the box down too loosely. A lone NPC outside it is tried only past the high x side and above the widened top, so the other four sides could go untested by the program unnoticed. The half-height is always 4, each case has at most one mate, and every case starts with fresh records.

Please have the tests cover all six sides, other half-heights, an NPC and a group of three arriving over several steps, and flat boxes at either end of the integer range. The program itself must not change.

The arrival test is a table in which each row gives a task code, a position, an optional mate and whether the task completes. The box runs from (10, 20, 0) to (30, 40, 5), and the half-height of 4 stretches its z range to -4..9. A row that completes drops the task's priority to 0; otherwise the priority stays at 9.

The weak spot is the rows that should not complete. The row named "outside" stands at (35, 25, 2), past the high x side, and "above the widened box" stands at z 9.5. No lone NPC stands below the low x, on either wrong side in y, or below the widened bottom. A box test that forgot one of those four comparisons would still satisfy every lone row.

Take a position of (5, 25, 2). If the program compared x only with 30, it would accept that point, and today no lone row would object. With a row for it, the expected priority is 9, so a missing low x comparison fails by name. The same holds for (15, 15, 2), (15, 45, 2) and (15, 25, -4.5). Each of these points lies past exactly one side and within the box on the other two axes, so a failure names the side at fault.

The points stay clear of the exact faces. The row at z -4 already settles that the widened bottom is inclusive, but the rows around it say nothing about a point exactly on another face. I don't want to fix a rule I have only guessed at, so the new points lie half a unit or more beyond their side. They still catch a missing comparison, which is the fault I am after.

The half-height needs its own rows. The present comment says the NPC's half-height widens the box, but with 4 in every case a program that always widened by 4 would pass too. I give the case a `halfHeight` field that defaults to 4, so the existing rows keep their meaning without being rewritten.

Two rows then use the field. With a half-height of 1 the z range is -1..6, so an NPC at 8.5 is outside, although the same height completes the task with a half-height of 4. With a half-height of 6 the range is -6..11, so 10.5 is inside. A fixed widening of 4 gives -4..9 and gets both rows wrong, in opposite directions. The loop only has to copy the value into the NPC record before the step.

The table cannot express time. The loop clears the registry for each case and builds a new NPC and a new task, so no case shows a task that is refused at one step and completed at a later one. In play that is the ordinary course of events: an NPC walks, passes near the box and finally stands in it. I could have put a list of positions in each row, but that would make every simple row harder to read, so I prefer separate tests.

The first of them moves one `MoveCover` NPC through four positions outside the box, expects priority 9 after each step, then places it at (15, 25, 2) and expects 0. The four positions lie past the low x, the high y, the high x and the widened top. A program that remembered the first result, or that counted steps towards completion, would fail here. The position is written straight into the NPC record, which is probably all the box test reads, since the table cases set positions through the same record.

The second concerns a group. The case struct holds a single optional `mate`, so a group in the table never has more than two members. A program that checked one mate and then stopped would look correct. I use three NPCs on `Overwatch`: the one being stepped stands inside, the first mate stands inside, and the second stands at (50, 50, 0). The task must stay at 9.

Then the two mates change places in effect: the second moves to (20, 30, 0) while the first goes out to (50, 50, 0). The task must still stay at 9, which rules out remembering that the first mate was once inside. When the first returns to (29, 39, 0), all three stand in the box and the priority becomes 0. Between them the two refusals put each mate outside once, so the order in which the program visits them does not matter.

The range test has a gap of its own. Its box spans all 32-bit values, and the comment rightly warns that widening z in 32-bit integers overflows. But suppose the arithmetic wraps and the two bounds are then put in ascending order. The lower bound becomes the maximum minus 3 and the upper one the minimum plus 3; once swapped they enclose 0, and the box still completes the task. The broken arithmetic would go unseen.

A box flat in z at one end exposes that. With both z words at the minimum, the correct range is a few units around that minimum, and an NPC at height 0 is outside. Wrapped and swapped bounds enclose 0 and complete the task wrongly. The flat box at the maximum fails in the same way. I keep x and y as wide as the range, so only z can refuse the NPC. These steps come before the box over the whole range, while the task is still at priority 9, and the existing check that the full box completes the task stays as it is.

With this many boxes, writing the six words by hand becomes awkward. Both present tests have their own loop that stores an array into words 1 to 6, and the reader has to remember that the first three are the low corner. A small struct with a low and a high corner and one fixture function that stores it replace both loops, and the box of the arrival tests becomes a shared constant. I leave the general task builder alone, because count and order tasks have no use for a box.

Nothing here asks for new behaviour, so the existing rows and their expected results all remain; only the row "outside" gets a name that says which side it is past. The comment on the half-height has to change, since 4 is now a default rather than the only value. The new expectations follow from the stated box and from the rule that a group task waits for everyone. I have yet to run them, and a failure would deserve a look at the program before the test.

@@ -58,6 +58,15 @@
     std::int32_t nextMode = 0;
 };
 
+// The low and the high corner of an arrival box, x, y and z of each: words 1 to 3 and 4 to 6.
+struct Box {
+    std::int32_t low[3];
+    std::int32_t high[3];
+};
+
+// The box of the arrival tests.
+constexpr Box ArrivalBox{{10, 20, 0}, {30, 40, 5}};
+
 // An order (141) waiting on the queue.
 struct Order {
     std::int32_t npcId;
@@ -122,6 +131,13 @@
         TaskRecord& kept = *task;
         EXPECT_EQ(npc.taskList.Insert(std::move(task)), nullptr);
         return kept;
+    }
+    static void SetBox(TaskRecord& task, const Box& box)
+    {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            task.SetParam(1 + i, box.low[i]);
+            task.SetParam(4 + i, box.high[i]);
+        }
     }
     void Step(NpcRecord& npc, std::int32_t type)
     {
@@ -283,14 +299,24 @@
         Vertex3 position;
         // The mate on the same task; none when not given.
         std::optional<Vertex3> mate;
-        // Whether the priority drops to 0. The half-height stretches z from 0..5 to -4..9, so 8.5
-        // and -4 complete the task and 9.5 does not.
+        // Whether the priority drops to 0. A half-height of 4 stretches z from 0..5 to -4..9, so
+        // 8.5 and -4 complete the task and 9.5 and -4.5 do not.
         bool complete;
-    };
-    // The box runs from (10, 20, 0) to (30, 40, 5); the NPC's half-height 4 widens it in z.
+        // The NPC's own; it decides how far the box is widened in z.
+        float halfHeight = 4.0f;
+    };
+    // The box runs from (10, 20, 0) to (30, 40, 5) before it is widened. Each lone NPC outside is
+    // past one side alone, so a side left untested shows up under its own name.
     const Case cases[] = {
         {"inside", NpcTask::MoveCover, {15, 25, 2}, std::nullopt, true},
-        {"outside", NpcTask::MoveCover, {35, 25, 2}, std::nullopt, false},
+        {"past the high x", NpcTask::MoveCover, {35, 25, 2}, std::nullopt, false},
+        {"past the low x", NpcTask::MoveCover, {5, 25, 2}, std::nullopt, false},
+        {"past the high y", NpcTask::MoveCover, {15, 45, 2}, std::nullopt, false},
+        {"past the low y", NpcTask::MoveCover, {15, 15, 2}, std::nullopt, false},
+        {"below the widened box", NpcTask::MoveCover, {15, 25, -4.5f}, std::nullopt, false},
+        // Half-height 1 widens z to -1..6, half-height 6 to -6..11.
+        {"a short NPC above its widened box", NpcTask::MoveCover, {15, 25, 8.5f}, std::nullopt, false, 1.0f},
+        {"a tall NPC within its widened box", NpcTask::MoveCover, {15, 25, 10.5f}, std::nullopt, true, 6.0f},
         {"above the box within the half-height", NpcTask::MoveCover, {15, 25, 8.5f}, std::nullopt, true},
         {"below the box within the half-height", NpcTask::MoveCover, {15, 25, -4}, std::nullopt, true},
         {"above the widened box", NpcTask::MoveCover, {15, 25, 9.5f}, std::nullopt, false},
@@ -302,11 +328,9 @@
     for (const Case& k : cases) {
         context_->registry.Clear();
         NpcRecord& npc = Npc(NpcId, k.code, k.position);
+        npc.halfHeight = k.halfHeight;
         TaskRecord& task = Task(npc, k.code, 1, 9, {.trigger = 6});
-        // The low corner's x, y, z and then the high corner's, for words 1 to 6.
-        constexpr std::int32_t Box[] = {10, 20, 0, 30, 40, 5};
-        for (std::int32_t i = 0; i < 6; ++i)
-            task.SetParam(1 + i, Box[i]);
+        SetBox(task, ArrivalBox);
         // The mate gets the same current task but no task record; its position is what differs
         // between the two overwatch cases.
         if (k.mate)
@@ -316,6 +340,47 @@
         Step(npc, 6);
         EXPECT_EQ(task.priority, k.complete ? 0 : 9) << k.name;
     }
+}
+
+// The box is tested against where the NPC stands at each step: a walk round it completes nothing,
+// and the steps refused before do not stand in the way of the one taken inside.
+TEST_F(TrainingScriptTest, AWalkPastTheBoxCompletesNothingUntilTheNpcStandsInIt)
+{
+    NpcRecord& npc = Npc(NpcId, NpcTask::MoveCover);
+    TaskRecord& task = Task(npc, NpcTask::MoveCover, 1, 9, {.trigger = 6});
+    SetBox(task, ArrivalBox);
+    const Vertex3 outside[] = {{5, 25, 2}, {15, 45, 2}, {35, 25, 2}, {15, 25, 9.5f}};
+    for (const Vertex3& position : outside) {
+        npc.position = position;
+        Step(npc, 6);
+        EXPECT_EQ(task.priority, 9) << "at " << position;
+    }
+    npc.position = Vertex3{15, 25, 2};
+    Step(npc, 6);
+    EXPECT_EQ(task.priority, 0);
+}
+
+// A group task completes at the step that finds the whole group in the box. Each of the two mates
+// is outside once, so neither may be left out of the test.
+TEST_F(TrainingScriptTest, AGroupTaskCompletesWhenTheLastOfTheGroupStandsInTheBox)
+{
+    NpcRecord& npc = Npc(NpcId, NpcTask::Overwatch, {15, 25, 2});
+    TaskRecord& task = Task(npc, NpcTask::Overwatch, 1, 9, {.trigger = 6});
+    SetBox(task, ArrivalBox);
+    NpcRecord& first = Npc(MateId, NpcTask::Overwatch, {29, 39, 0});
+    NpcRecord& second = Npc(StrangerId, NpcTask::Overwatch, {50, 50, 0});
+    Step(npc, 6);
+    EXPECT_EQ(task.priority, 9);
+
+    // The second comes as the first leaves: having been inside earlier does not count.
+    first.position = Vertex3{50, 50, 0};
+    second.position = Vertex3{20, 30, 0};
+    Step(npc, 6);
+    EXPECT_EQ(task.priority, 9);
+
+    first.position = Vertex3{29, 39, 0};
+    Step(npc, 6);
+    EXPECT_EQ(task.priority, 0);
 }
 
 TEST_F(TrainingScriptTest, AReleaseFreesTheWaitingTaskAndReachesTheGroupStillWaiting)
@@ -413,11 +478,16 @@
     constexpr std::int32_t High = std::numeric_limits<std::int32_t>::max();
     NpcRecord& npc = Npc(NpcId, NpcTask::MoveCover);
     TaskRecord& box = Task(npc, NpcTask::MoveCover, 1, 9, {.trigger = 6});
+    // Flat in z at one end of the range, and as wide as the range in x and y: z alone keeps the
+    // NPC, at height 0, outside. Bounds that wrapped and were then put in order would take it in.
+    for (const std::int32_t end : {Low, High}) {
+        SetBox(box, {{Low, Low, end}, {High, High, end}});
+        Step(npc, 6);
+        EXPECT_EQ(box.priority, 9) << "flat at " << end;
+    }
     // The box spans the whole range. Widening z by the half-height in 32-bit integers would
     // overflow at both ends, which is undefined for signed numbers.
-    const std::int32_t corners[] = {Low, Low, Low, High, High, High};
-    for (std::int32_t i = 0; i < 6; ++i)
-        box.SetParam(1 + i, corners[i]);
+    SetBox(box, {{Low, Low, Low}, {High, High, High}});
     Step(npc, 6);
     EXPECT_EQ(box.priority, 0);
 
